The OKD read tests look mostly at what the card shows right after an open, with Ukrainian selected and the council on the organisation page. A wrong slot or language behind that first view could go unnoticed. Please cover more of it: an English applicant, supervisor and abstract, and the names, cities and subordinations that the organisation tests still miss. The tests should also open the full card, go through all four organisation slots checking code and telephone, and switch the applicant, title, abstract and supervisors to English. The existing checks should stay as they are.

The OKD card holds more than its fields show. The organisation page displays one of four slots, and the applicant, the title with the abstract, and the supervisors each display one of two languages. Saving reads the private state behind those views. A line read into the wrong slot or language can therefore look harmless after an open and still end up wrong in the saved file.

The present rows cover this state unevenly. For the applicant, `6147\3\Petrenko` is opened, but that row only asserts that `indjzd` is "0". It would pass even if the English name were dropped. The abstract row opens only sub-code 1, and the English supervisor row only language 2, although the full card's own lines use language 3 for English.

The organisation rows have the same kind of gap. The slot 2 place row opens `3276\КИЇВ\пр. Глушкова, 40` and compares only `org2.location` with "пр. Глушкова, 40". If the reader put nothing in the city, that row would still be green. With the new row for the same line, `org2.city` must be "КИЇВ". Subordination is checked next to it for slot 1 through code 1334, so I add 1335 and 1336 for slots 2 and 3, along with names for slots 1 and 2 and cities for slots 1 and 3.

These cases fit the existing table, because `okdTest::valueOf` already understands names such as `applicant.en` and `org1.city`. Each one costs a single row and needs no new test function. Opening `6147\3\Applicant` must now give "Applicant" in `applicant.en`, where the neighbouring row looks only at the language group. I use neutral words as values, since the reader should not care what the text says.

The English abstract gets two rows. The first expects "Abstract" in `abstract.en`, and the second expects `mm9118` to be empty after the same line. The second matters because the field shows Ukrainian after an open. An implementation that filled the field from whichever language came last would pass the first row and mislead the clerk.

The table cannot express a switch of view, because it reads a value straight after the open. I considered giving each row a view to select first, but nearly every row would leave that column unused. Two separate tests are clearer: one moves the organisation page, the other moves the languages. Both open `okdTest::fullCard()`, which has data in every slot and both languages, so a mix-up between neighbours shows as a wrong value and not as a blank that might be legitimate.

For the organisation page I pin the code and the telephone of each slot. Slot 0 has no organisation code, so `edCod` must hold eight blanks while `edTel` shows "044-111-11-11". Slot 1 must show "12345678" and "044-222", and slot 2 "23456789" and "044-333". Slot 3 is the interesting one: its line `2484\2\1234567890` names a natural person, so all ten digits have to appear. A code field left on the eight-digit mask would fail there. The same test checks that the council is shown only for slot 0 and the person kind only for slot 3, which the preceding test asserts just for the page as opened.

For the languages, the order of the switches matters. I select English for the applicant first and check that `mm9045` still reads "Методи керування", because the applicant has a group of its own. Then I select English through `OkdText::ThesisTitle` and expect "Control methods" and "Abstract of the thesis" together, since the model documents that the title and the abstract share their group. Going back to Ukrainian must bring both Ukrainian texts back, which shows that looking at the English side does not overwrite the other one.

The applicant's and supervisors' names are compared with the private English text and not with literals. That comparison alone would be weak: two empty strings would match, and so would a field that simply kept showing Ukrainian if both languages held the same text. So I also require the English text to be non-empty and different from the Ukrainian one. The loop runs to `OkdModel::kSupervisors`, so all three name fields are covered without repeating the checks.

Nothing outside the tests has to change. I leave out the number that the language group holds for English, and whether the science sector is visible on slots 2 and 3, because the model's description does not settle either firmly enough to pin. The mapping of codes 2304, 2637, 3330, 2781, 1335 and 1336 to their slots follows from the order of the full card's lines and from the codes already tested beside them. I take it as very probably right, and running the tests still has to confirm it.

@@ -21,16 +21,20 @@
     {"older applicant fills Ukrainian", R"(6147\Петренко Петро)", "applicant.uk", "Петренко Петро"},
     {"applicant field shows Ukrainian", "6147\\3\\Petrenko\n6147\\1\\Петренко", "ed6147", "Петренко"},
     {"applicant group on Ukrainian", R"(6147\3\Petrenko)", "indjzd", "0"},
+    {"English applicant under 3", R"(6147\3\Applicant)", "applicant.en", "Applicant"},
     {"older supervisor fills Ukrainian", kOlderSupervisor, "supervisor1.uk", "Коваленко І."},
     {"older supervisor's degree", kOlderSupervisor, "ed6156ns1", "д.т.н."},
     {"older supervisor's second speciality", kOlderSupervisor, "Ed6156h1a", "01.05.02"},
     {"supervisor field shows Ukrainian", "6156\\3\\1\\Мельник\\\\\\\\\n6156\\3\\3\\Melnyk", "ed6156f3", "Мельник"},
     {"English supervisor under 2", R"(6156\3\2\Melnyk)", "supervisor3.en", "Melnyk"},
+    {"English supervisor under 3", R"(6156\3\3\Supervisor)", "supervisor3.en", "Supervisor"},
     {"opponent items untrimmed", R"(6165\ 1 \ Шевченко\д.т.н.\проф.)", "ed6165f1", " Шевченко"},
     {"English title under 2", R"(9045\2\Control)", "title.en", "Control"},
     {"English title under 3", R"(9045\3\Control)", "title.en", "Control"},
     {"title field shows Ukrainian", "9045\\1\\Методи\n9045\\3\\Methods", "mm9045", "Методи"},
     {"abstract field shows Ukrainian", R"(9118\1\Реферат)", "mm9118", "Реферат"},
+    {"English abstract under 3", R"(9118\3\Abstract)", "abstract.en", "Abstract"},
+    {"English abstract not shown at once", R"(9118\3\Abstract)", "mm9118", ""},
     {"natural person", R"(2484\2\1234567890)", "lizv", "Фізична особа"},
     {"natural person's code", R"(2484\2\1234567890)", "org3.code", "1234567890"},
     {"older code only", R"(2484\12345678)", "org3.code", "12345678"},
@@ -42,6 +46,13 @@
     {"slot 2 place", R"(3276\КИЇВ\пр. Глушкова, 40)", "org2.location", "пр. Глушкова, 40"},
     {"slot 3 e-mail", R"(3296\p@ukr.net)", "org3.email", "p@ukr.net"},
     {"slot 1 subordination", R"(1334\МОН)", "org1.subordination", "МОН"},
+    {"slot 2 subordination", R"(1335\НАН)", "org2.subordination", "НАН"},
+    {"slot 3 subordination", R"(1336\МОН)", "org3.subordination", "МОН"},
+    {"slot 1 name", R"(2304\Університет)", "org1.name", "Університет"},
+    {"slot 2 name", R"(3330\Інститут)", "org2.name", "Інститут"},
+    {"slot 1 city", R"(2637\ЛЬВІВ\вул. Зелена, 1)", "org1.city", "ЛЬВІВ"},
+    {"slot 2 city", R"(3276\КИЇВ\пр. Глушкова, 40)", "org2.city", "КИЇВ"},
+    {"slot 3 city", R"(2781\ЛЬВІВ\вул. Зелена, 1)", "org3.city", "ЛЬВІВ"},
     {"name on two lines", "2187\\ФОП\nПетренко", "org3.name", "ФОП Петренко"},
     {"postgraduate ticked", R"(6642\1)", "cb6642", "1"},
     {"postgraduate 0 unticks", "6642\\1\n6642\\0", "cb6642", "0"},
@@ -127,6 +138,57 @@
         QVERIFY(model->councilShown());
         QVERIFY(!model->personKindShown());
         QCOMPARE(model->text(u"edCod"_s), u"        "_s);
+    }
+
+    // Turned to a slot after an open, the organisation page shows what that slot's lines
+    // hold: no code for the council, all ten digits for a natural person.
+    void organisationPageAfterOpen_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("council") << 0 << u"        "_s << u"044-111-11-11"_s;
+        QTest::newRow("slot 1") << 1 << u"12345678"_s << u"044-222"_s;
+        QTest::newRow("slot 2") << 2 << u"23456789"_s << u"044-333"_s;
+        QTest::newRow("slot 3, natural person") << 3 << u"1234567890"_s << u"032-444"_s;
+    }
+    void organisationPageAfterOpen()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, code);
+        QFETCH(QString, phone);
+        const auto model = okdTest::card.opened(okdTest::fullCard());
+        model->showSlot(slot);
+        QCOMPARE(model->text(u"edCod"_s), code);
+        QCOMPARE(model->text(u"edTel"_s), phone);
+        QCOMPARE(model->councilShown(), slot == 0);
+        QCOMPARE(model->personKindShown(), slot == 3);
+    }
+
+    // Each language group switches its own fields to the English texts read; the title
+    // and the abstract go together, and back.
+    void englishTextsAfterOpen()
+    {
+        const auto model = okdTest::card.opened(okdTest::fullCard());
+        model->selectLanguage(OkdText::ApplicantName, TextLanguage::English);
+        const QString applicant = model->texts().text(OkdText::ApplicantName, TextLanguage::English);
+        QVERIFY(!applicant.isEmpty());
+        QVERIFY(applicant != model->texts().text(OkdText::ApplicantName, TextLanguage::Ukrainian));
+        QCOMPARE(model->text(u"ed6147"_s), applicant);
+        QCOMPARE(model->text(u"mm9045"_s), u"Методи керування"_s);
+        model->selectLanguage(OkdText::ThesisTitle, TextLanguage::English);
+        QCOMPARE(model->text(u"mm9045"_s), u"Control methods"_s);
+        QCOMPARE(model->text(u"mm9118"_s), u"Abstract of the thesis"_s);
+        model->selectLanguage(OkdText::ThesisTitle, TextLanguage::Ukrainian);
+        QCOMPARE(model->text(u"mm9045"_s), u"Методи керування"_s);
+        QCOMPARE(model->text(u"mm9118"_s), u"Реферат дисертації"_s);
+        model->selectSupervisorLanguage(TextLanguage::English);
+        for (int n = 1; n <= OkdModel::kSupervisors; ++n) {
+            const QString name = model->supervisorName(n, TextLanguage::English);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(name != model->supervisorName(n, TextLanguage::Ukrainian));
+            QCOMPARE(model->text(u"ed6156f%1"_s.arg(n)), name);
+        }
     }
 
     // What the OKD reader leaves out is noted on the line that held it; the full card
